Saving the last vault path always replaces the configuration file, even when it already records that path. Where the user keeps that file elsewhere and has only a symbolic link in the configuration folder, the save also swaps the link for a plain file, and the managed copy goes stale without notice.

Saving should update the file behind a link that belongs to the user and leave the link in place. It should write nothing when the file already holds exactly the bytes the save would produce. A link owned by someone else should still not be followed for writing, and failures stay silent.

`save_last_vault_path` loads the record from `config_path`, sets `last_vault_path`, creates the parent folder and passes the encoded bytes to `write_file_atomically` with the same `config_path`. That function finishes with a rename over the path it is given, and a rename replaces a symbolic link rather than the file the link names. The load, on the other hand, opens the path with `std::ifstream`, which follows the link. So the save reads through a link and then destroys it. The function also never compares old and new contents, so it writes even when nothing differs.

This matters because the function runs as a side effect. The authentication and pairing commands call it with the vault path, and the user probably opens the same vault nearly every time. Someone who keeps settings in a versioned folder and links them into place therefore loses the link on the first save. After that, the program updates a plain file in the configuration folder while the managed file keeps the old value. Nothing tells the user, because the result of the write is deliberately discarded.

Take `/home/user/.config/kitewharf/config.json` as a link to `/home/user/dotfiles/kitewharf.json`, with `/srv/vault` recorded, and a save of `/srv/other`. Under the present lines the rename lands on the first name: it becomes a regular file holding `/srv/other`, and the file in `dotfiles` still says `/srv/vault`. Under the new lines `file` is the path in `dotfiles`, so that file receives `/srv/other` and the name in `.config` is still a link. If the next save passes `/srv/other` again, the present code writes a second time, while the new code returns before it touches the folder or the file.

For the link I use `resolve_final_link`, which `atomic_file.h` already offers for writers of paths that may be links of the user's. Calling `std::filesystem::canonical` instead would be wrong in two ways: it follows links regardless of their owner, and it fails when the final file does not exist yet. `resolve_final_link` follows a link only when it belongs to the effective user, and it answers with the path itself when there is no such link. An ordinary configuration file, or a missing one, therefore gives the same write target as today.

The folder that gets created has to follow the target too. If the user's link names a file in a folder that does not exist yet, creating the parent of `config_path` does not help, because that folder already holds the link. I therefore pass `file.parent_path()` to `create_directories`. When no link is involved this is the same folder as before, and the error code is still ignored.

For the second half I compare the encoded bytes with the contents that were read, not the two `last_vault_path` values. The reader also accepts an array form, so `["/srv/vault"]` yields the same record as the usual object, and it ignores extra members. A comparison of records would leave such files as they are, whereas today's save rewrites them in the usual form, and I want to keep that. Comparing bytes also suits paths that are not UTF-8. The encoder puts U+FFFD in place of the bad bytes, so the raw argument would never equal what the file reads back as, but the encoded text matches on the second save. This relies on equal records encoding to equal bytes, so I say so next to the `dump` call.

One case needs care. If the link belongs to someone else, `resolve_final_link` returns the link itself, and reading it still goes through to whatever it points at. If those contents happened to match, an early return on the bytes alone would leave the foreign link in place, where today the write tries to replace it. `already_holds` therefore also asks `is_symlink` about the resolved path. It answers false for a link, and also when the check fails, so in both situations the save goes on to the write.

The save needs the raw text as well as the record, so it can no longer simply call `load_persisted_config`. Reading the file twice would be wasteful, and the compared text could differ from the decoded one. I read once and move the fallback to the default record into `config_of_contents`, which both the load and the save use. A missing file still loads as the default record. It also never counts as up to date, so a first save writes the file even for an empty path.

Two consequences are worth knowing. A skipped save leaves the file's permissions alone, where today each successful save puts 0644 back; a save that does write still uses 0644. Also, the temporary file now sits beside the linked file, so if that folder is not writable the save fails silently, while the old code could succeed by replacing the link. Keeping the link is the point of the change, so I accept that.

Tests should pin down that a save through an own link leaves the link and changes its target, including when the target's folder is missing. Another test should save the same path twice and check that the inode stays the same, since a rename would bring in a new one. A third should start from the array form with the same path and expect the usual object afterwards. The foreign-link case needs a second user, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the small JSON record that remembers the last vault path. Reading goes from file
  * to text to record, and a failure at any stage ends in a default record, so callers need no error
- * path. Saving reads the current record, changes the path and replaces the whole file. The
- * overloads without a file path find the usual place first and then use the others.
+ * path. Saving reads the current record, changes the path and replaces the whole file, unless the
+ * file already holds those very bytes. Where the file is a symbolic link of the user's, the file
+ * behind the link is replaced and the link stays. The overloads without a file path find the usual
+ * place first and then use the others.
  */
 #include "apps/desktop/config/persisted_config.h"
 
@@ -35,6 +37,24 @@
   return text;
 }
 
+// The record a file's contents stand for; the default record when nothing could be read.
+PersistedConfig config_of_contents(const std::optional<std::string>& contents) {
+  if (!contents) return {};
+  return decode_persisted_config(*contents);
+}
+
+// Whether `file`, read as `contents`, needs no write to hold `bytes`. Bytes are compared, not
+// records: a file in another form that reads the same is still rewritten in the usual form.
+bool already_holds(const std::filesystem::path& file, const std::optional<std::string>& contents,
+                   std::string_view bytes) {
+  if (!contents || *contents != bytes) return false;
+  // A link that `resolve_final_link` did not follow is not the user's: the contents behind it do
+  // not count, and the write goes ahead.
+  std::error_code error;
+  const bool is_link = std::filesystem::is_symlink(file, error);
+  return !error && !is_link;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> persisted_config_path() {
@@ -53,14 +73,13 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["last_vault_path"] = config.last_vault_path;
   // Paths may hold bytes that are not UTF-8, on which `dump` would throw by default; `replace`
-  // writes U+FFFD in their place.
+  // writes U+FFFD in their place. Equal records give equal bytes; saving relies on that to see that
+  // a file is up to date.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 PersistedConfig load_persisted_config(const std::filesystem::path& path) {
-  auto text = read_whole_file(path);
-  if (!text) return {};
-  return decode_persisted_config(*text);
+  return config_of_contents(read_whole_file(path));
 }
 
 PersistedConfig load_persisted_config() {
@@ -70,17 +89,22 @@
 }
 
 void save_last_vault_path(const std::filesystem::path& config_path, std::string_view vault_path) {
-  PersistedConfig config = load_persisted_config(config_path);
+  // The write ends in a rename, which would replace a link; a link of the user's is followed first.
+  const std::filesystem::path file = resolve_final_link(config_path).target;
+  const std::optional<std::string> contents = read_whole_file(file);
+  PersistedConfig config = config_of_contents(contents);
   config.last_vault_path = std::string(vault_path);
-  // Taking an error code keeps `create_directories` from throwing.
+  const std::string bytes = encode_persisted_config(config);
+  if (already_holds(file, contents, bytes)) return;
+  // The file's own folder: a link may name one that does not exist yet. Taking an error code keeps
+  // `create_directories` from throwing.
   std::error_code ignored;
-  std::filesystem::create_directories(config_path.parent_path(), ignored);
-  const std::string bytes = encode_persisted_config(config);
+  std::filesystem::create_directories(file.parent_path(), ignored);
   AtomicWriteOptions options;
   // The owner may write the file; everyone else may only read it.
   options.mode = 0644;
   (void)write_file_atomically(
-      config_path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
+      file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
 }
 
 void save_last_vault_path(std::string_view vault_path) {
